`ParseRecordLine` is wasteful and leaves misleading leftovers. It puts each field of a line into its own string in a growing vector before it checks any of them, although a record has a line for every file copied. When a check then fails, the result is `kBad` but still carries the refused values, even a truncated backup number. Parsing should avoid those throwaway copies, and a refused line should come back as a default `RecordLine` with nothing filled in. The lines accepted, and the values they give, must stay as they are.

`ParseRecordLine` works in two steps today. `SplitFields` cuts the line into a `std::vector<std::string>`, and one long function then moves those strings into `parsed.run`, `parsed.folder` or `parsed.file` and checks them there. The kind is set only when all checks pass, so the verdict itself is right. The trouble is in what happens before the verdict: copies are made of fields that are about to be refused or are only compared, and the result is filled in before anyone knows whether it is valid.

The copying is easy to see for a file line. Its five fields are the word `file`, the origin, the size, the digest and the path. Only the digest and the path are needed as strings afterwards. The first three are compared or turned into a number and then thrown away, yet each one becomes a `std::string`, and the vector grows from empty on each call. `IsKitKey` has a smaller version of the same habit, because it builds a `std::string` of the forbidden characters again for each character of the key.

The leftovers are the more interesting problem. The code even says so in a comment: a refused line still carries its fields but keeps kind `kBad`. Anyone who forgets to test the kind gets something that looks like a record entry. I would rather have the result be either complete or empty, since the header describes `kBad` as a line that cannot be vouched for.

A concrete case is a line that starts with `file backup:4294967297 10`, followed by a valid digest and the path `C:\a\b` in quotes. `ParseCount` accepts the number, because it has only 10 digits, and the range check then sets `wasOk` to false. The present code nevertheless stores `static_cast<int>(number)`, which is 1 with the usual 32-bit `int`. The caller gets `kBad` together with `kBackedUp`, backup 1, the digest and the path, while `size` is still 0 because the size is never parsed. That is a believable reference to a backup the line never named.

With the new code the same line stops inside the helper for the origin. The number 4294967297 is not below 1000000000, so the helper returns false before it writes anything, and the file parser returns its untouched `RecordLine`. The kind is `kBad`, `was` is `kNew`, `backup` and `size` are 0, and the digest and path are empty. The narrowing cast is reached only for numbers from 1 to 999999999, so it can no longer lose digits.

For the splitting I use `std::string_view`. The file already relies on `std::to_chars`, which is C++17, so this needs no newer language version. The views point into `line`, which is a reference parameter and therefore outlives the whole parse. That also holds for a caller such as the record store, which passes the temporary from `RunLine(probe)` directly, because the temporary lives until the end of the full expression. No view leaves the function: everything that goes into the result is copied into a `std::string` first.

The vector gives way to a small `Fields` struct with room for seven views, because a run line is the longest kind and has exactly seven fields. An eighth field makes the split fail. This does not change any verdict: today a line with eight fields splits successfully but then matches none of the counts 7, 2 and 5, so it ends as `kBad` anyway. The new code just reaches that answer without going through the rest of an overlong line.

I considered keeping the vector and reserving seven slots. That would remove the repeated growth but would still create a string per field, and it would do nothing about the refused values. I also considered clearing `parsed` at the end whenever the kind is still `kBad`. That would hide the leftovers, but the order of work would still be fill first and check later, and the next field someone adds would follow the same pattern. Checking first and filling afterwards removes the cause.

The long function becomes one parser per kind, and `ParseRecordLine` only splits the line and picks the parser by the first field. Each parser begins with a default `RecordLine`, returns it as it is at the first failed check, and fills it once all checks have passed. The rules for the language and for the origin of a file get small helpers of their own, so the conditions in the parsers stay readable. The limits keep their values: a language is `-` or 1 to 65535, and a backup number is 1 to 999999999.

Two checks cannot work on views. `IsDigestText` and `IsPlainWindowsPath` both take a `const std::string&`, and their declarations belong to headers that other files use. I leave those signatures alone and make the string first, in a local variable, then move it into the result when the check passes. An accepted line needs these strings anyway, so it costs nothing extra. A refused one may still pay for a copy of its digest or path, but the cheaper checks come first. `VersionFromName` also gets a temporary string, which is short for any version name it knows.

The behaviour of the splitter at the edges has to survive. Two blanks in a row, a blank at either end, a quote without its partner and a further quote inside the quoted field are all still refused. An empty line never enters the loop and is refused at the end, where today's test for an empty field list can only give false, so a plain `return false` says the same. A quoted field still ends the line and loses its quotes. A last field without quotes is split as it is now; making that stricter would change which records are accepted, and I keep that separate.

For an accepted line nothing should change. Take `file new 1024`, a valid digest and the quoted path `C:\a b\c.htm`. Both versions split it into five fields, the last being `C:\a b\c.htm` with its blank kept, and both return `kFile` with `kNew`, size 1024, the digest and the path. The difference is that only the digest and the path become strings in the new version, while `file`, `new` and `1024` are read in place.

The one visible difference for callers is therefore the content of a `kBad` result. The record store's probe compares only `kind`, so it is unaffected. The store also keeps the result of parsing each line in `parsed`, and it probably tests the kind before it reads anything else, but that still has to be checked, in particular for any message built from a refused path. The comment at the top of the file also needs to say that a refused line comes back with nothing else set.

Tests should pin down both halves. For refusals, I want the `backup:4294967297` line, a run with a bad date and a folder with a bad path, each compared field by field with a default `RecordLine`. A line with eight fields belongs there too, to cover the limit of the struct. For acceptance, writing a run, a folder and a file of each origin and parsing them back should give the same values, including a path with a blank, the language `-`, and the limits 65535 and 999999999.

@@ -1,16 +1,16 @@
 /*
  * Turns recorded runs, folders and files into one line of text each and back. Fields are joined by
  * single blanks, and the only quoted field, a key or path, comes last. Parsing splits the same way
- * and checks every field's shape, range and characters before it sets the kind, so a line that
- * fails any check stays kBad.
+ * and checks every field's shape, range and characters before it fills in the result, so a line
+ * that fails any check comes back as kBad with nothing else set.
  */
 #include "record/record_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "machine/content_digest.h"
 
@@ -23,34 +23,50 @@
 
 std::string Quoted(const std::string& text) { return kQuote + text + kQuote; }
 
-// Splits at single blanks; a quoted last field keeps its blanks and must end
-// the line (a line cut short loses its closing quote).
-bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
-  fields->clear();
+// The fields of one line, as views into it, so that splitting copies nothing.
+class Fields {
+ public:
+  // False when there is no room: no kind of line has more fields than a run.
+  bool Add(std::string_view field) {
+    if (count_ == kMost) return false;
+    fields_[count_++] = field;
+    return true;
+  }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  static constexpr size_t kMost = 7;
+  std::string_view fields_[kMost];
+  size_t count_ = 0;
+};
+
+// Splits at single blanks into *fields, which comes in empty; a quoted last
+// field keeps its blanks and must end the line (a line cut short loses its
+// closing quote).
+bool SplitFields(std::string_view line, Fields* fields) {
   size_t start = 0;
   while (start < line.size()) {
     if (line[start] == kQuote) {
       // The opening quote must be matched by the line's last character, so nothing may follow it.
       // For example, folder "C:\a b" splits into folder and C:\a b.
       if (line.size() - start < 2 || line.back() != kQuote) return false;
-      std::string inner = line.substr(start + 1, line.size() - start - 2);
-      if (inner.find(kQuote) != std::string::npos) return false;
-      fields->push_back(std::move(inner));
-      return true;
+      const std::string_view inner = line.substr(start + 1, line.size() - start - 2);
+      return inner.find(kQuote) == std::string_view::npos && fields->Add(inner);
     }
     const size_t blank = line.find(' ', start);
-    const size_t end = blank == std::string::npos ? line.size() : blank;
+    const size_t end = blank == std::string_view::npos ? line.size() : blank;
     if (end == start) return false;  // two blanks, or a blank at either end
-    fields->emplace_back(line, start, end - start);
-    if (blank == std::string::npos) return true;
+    if (!fields->Add(line.substr(start, end - start))) return false;
+    if (blank == std::string_view::npos) return true;
     start = blank + 1;
     if (start == line.size()) return false;
   }
   // Reached only for an empty line, which gives no fields.
-  return !fields->empty();
-}
-
-bool ParseCount(const std::string& text, unsigned long long* value) {
+  return false;
+}
+
+bool ParseCount(std::string_view text, unsigned long long* value) {
   // At most 19 digits keeps the value below 10^19, inside unsigned long long, so the loop cannot
   // overflow. With no leading zero, "0" is the only form of zero and "007" fails.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
@@ -63,7 +79,7 @@
   return true;
 }
 
-bool HasShape(const std::string& text, const char* shape) {
+bool HasShape(std::string_view text, const char* shape) {
   // '9' stands for a digit; every other character for itself.
   size_t i = 0;
   for (; shape[i] != '\0'; ++i) {
@@ -75,17 +91,91 @@
   return i == text.size();
 }
 
-bool IsKitKey(const std::string& key) {
+bool IsKitKey(std::string_view key) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
   if (key.empty() || key == "." || key == "..") return false;
   for (unsigned char c : key) {
     // Bytes of 128 and above pass; only control characters and the characters a Windows file name
     // cannot hold are refused.
-    if (c < 32 || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos) {
+    if (c < 32 || kRefused.find(static_cast<char>(c)) != std::string_view::npos) {
       return false;
     }
     if (c >= 'A' && c <= 'Z') return false;  // keys are lower case
   }
   return true;
+}
+
+// The language is "-" or a decimal from 1 to 65535.
+bool IsLanguage(std::string_view text) {
+  unsigned long long lcid = 0;
+  return text == "-" || (ParseCount(text, &lcid) && lcid > 0 && lcid <= 0xFFFF);
+}
+
+// "new", "own" or "backup:" and a number; *file is written only on success.
+bool ParseWas(std::string_view text, RecordedFile* file) {
+  constexpr std::string_view kBackup = "backup:";
+  if (text == "new") {
+    file->was = RecordedFile::Was::kNew;
+    return true;
+  }
+  if (text == "own") {
+    file->was = RecordedFile::Was::kOwnCopy;
+    return true;
+  }
+  if (text.substr(0, kBackup.size()) != kBackup) return false;
+  unsigned long long number = 0;
+  // Backup numbers from 1 to 999999999 are accepted, which fits the int field.
+  if (!ParseCount(text.substr(kBackup.size()), &number)) return false;
+  if (number == 0 || number >= 1000000000) return false;
+  file->was = RecordedFile::Was::kBackedUp;
+  file->backup = static_cast<int>(number);
+  return true;
+}
+
+// One parser for each kind of line. Each fills in its result only after the
+// last check, so a refused line gives a RecordLine as it is constructed.
+RecordLine ParseRun(const Fields& fields) {
+  RecordLine parsed;
+  if (fields.size() != 7) return parsed;
+  const int version = VersionFromName(std::string(fields[3]));
+  if (!HasShape(fields[1], "9999-99-99") || !HasShape(fields[2], "99:99:99") || version < 0 ||
+      !IsLanguage(fields[4]) || !IsKitKey(fields[6])) {
+    return parsed;
+  }
+  std::string digest(fields[5]);
+  if (!IsDigestText(digest)) return parsed;
+  parsed.run.date = fields[1];
+  parsed.run.time = fields[2];
+  parsed.run.version = version;
+  parsed.run.language = fields[4];
+  parsed.run.listDigest = std::move(digest);
+  parsed.run.kitKey = fields[6];
+  parsed.kind = RecordLine::Kind::kRun;
+  return parsed;
+}
+
+RecordLine ParseFolder(const Fields& fields) {
+  RecordLine parsed;
+  if (fields.size() != 2) return parsed;
+  std::string folder(fields[1]);
+  if (!IsPlainWindowsPath(folder)) return parsed;
+  parsed.folder = std::move(folder);
+  parsed.kind = RecordLine::Kind::kFolder;
+  return parsed;
+}
+
+RecordLine ParseFile(const Fields& fields) {
+  RecordLine parsed;
+  if (fields.size() != 5) return parsed;
+  RecordedFile file;
+  if (!ParseWas(fields[1], &file) || !ParseCount(fields[2], &file.size)) return parsed;
+  file.digest = fields[3];
+  if (!IsDigestText(file.digest)) return parsed;
+  file.path = fields[4];
+  if (!IsPlainWindowsPath(file.path)) return parsed;
+  parsed.file = std::move(file);
+  parsed.kind = RecordLine::Kind::kFile;
+  return parsed;
 }
 
 }  // namespace
@@ -165,56 +255,13 @@
 }
 
 RecordLine ParseRecordLine(const std::string& line) {
-  RecordLine parsed;
-  std::vector<std::string> fields;
-  if (!SplitFields(line, &fields)) return parsed;
-  const std::string& kind = fields[0];
-  if (kind == "run" && fields.size() == 7) {
-    RecordedRun& run = parsed.run;
-    run.date = std::move(fields[1]);
-    run.time = std::move(fields[2]);
-    run.version = VersionFromName(fields[3]);
-    run.language = std::move(fields[4]);
-    run.listDigest = std::move(fields[5]);
-    run.kitKey = std::move(fields[6]);
-    unsigned long long lcid = 0;
-    // The language is "-" or a decimal from 1 to 65535.
-    const bool languageOk = run.language == "-" || (ParseCount(run.language, &lcid) && lcid > 0 &&
-                                                     lcid <= 0xFFFF);
-    // The fields were moved into run before these checks, so a refused line still carries them but
-    // keeps kind kBad.
-    if (HasShape(run.date, "9999-99-99") && HasShape(run.time, "99:99:99") && run.version >= 0 &&
-        languageOk && IsDigestText(run.listDigest) && IsKitKey(run.kitKey)) {
-      parsed.kind = RecordLine::Kind::kRun;
-    }
-  } else if (kind == "folder" && fields.size() == 2) {
-    parsed.folder = std::move(fields[1]);
-    if (IsPlainWindowsPath(parsed.folder)) parsed.kind = RecordLine::Kind::kFolder;
-  } else if (kind == "file" && fields.size() == 5) {
-    RecordedFile& file = parsed.file;
-    const std::string& was = fields[1];
-    bool wasOk = true;
-    if (was == "new") {
-      file.was = RecordedFile::Was::kNew;
-    } else if (was == "own") {
-      file.was = RecordedFile::Was::kOwnCopy;
-    } else if (was.rfind("backup:", 0) == 0) {
-      unsigned long long number = 0;
-      // Backup numbers from 1 to 999999999 are accepted, which fits the int field.
-      wasOk = ParseCount(was.substr(7), &number) && number > 0 && number < 1000000000;
-      file.was = RecordedFile::Was::kBackedUp;
-      file.backup = static_cast<int>(number);
-    } else {
-      wasOk = false;
-    }
-    file.digest = std::move(fields[3]);
-    file.path = std::move(fields[4]);
-    if (wasOk && ParseCount(fields[2], &file.size) && IsDigestText(file.digest) &&
-        IsPlainWindowsPath(file.path)) {
-      parsed.kind = RecordLine::Kind::kFile;
-    }
-  }
-  return parsed;
+  // The fields point into line, which outlives them; the result owns its text.
+  Fields fields;
+  if (!SplitFields(line, &fields)) return RecordLine();
+  if (fields[0] == "run") return ParseRun(fields);
+  if (fields[0] == "folder") return ParseFolder(fields);
+  if (fields[0] == "file") return ParseFile(fields);
+  return RecordLine();
 }
 
 }  // namespace tpl
